The init command puts the companion program into the working folder's tool folder only as a link into the build tree. If that folder is archived, moved to another machine or kept after the build tree is gone, the link points at nothing and the tool is missing. Let the user run "init portable" to get a folder that holds its own copy of the program. If the program has not been built, that request should say so and fail before anything is made. Plain "init" must keep linking, because the link follows rebuilds and keeps folders small.

Init places the companion program with LinkIfPresent, which creates a link at tool/Convert to the absolute path of the program under CLANBOOK_BINARY_DIR. The comment above the call gives sound reasons for this: a debug build is megabytes, each copy of the folder would carry it, and a link follows the program as it is rebuilt. These reasons hold for a folder that stays beside its build tree. They do not hold for a folder that leaves it, because an absolute path into a build tree means nothing on another machine or after that tree is deleted.

Today the user cannot ask for anything else. Init rejects any argument through UsageError, and its registered usage text is just "init". The only workaround is to replace the link by hand after each init, which is easy to forget, and the folder looks fine until the tool is needed.

I keep the link as the default and add one optional word, "portable". Switching everybody to a copy would undo the deliberate choice in the comment and would leave a stale program in the folder after a rebuild. A relative link would survive only if the folder and the build tree moved together, which is not the case I care about. I choose a bare word rather than a dashed option because DriverContext hands the command its arguments in args, while --no is held apart as answerNo. How the driver treats other dashed words would still have to be checked, and a bare word avoids that question.

The copy itself can go through CopyIfPresent, which already serves the templates and cvt.dll. Its first line matters here: it returns true when the source does not exist. For plain init that tolerance is reasonable, since a folder can be useful before the companion program is built. For a portable folder it would be wrong, because the user asked for the program to be inside and would get success without it. So Init checks with QFileInfo::isFile that the built program is there, prints "cannot find " and its path if it is not, and returns kDriverFailed. This check stands before the mkpath loop, so a request that cannot be met makes no folders.

A copy can still fail later, for example on a full disk. Init then only folds the result into ok and returns kDriverFailed after printing the working folder, which does not tell the user what went wrong. For the portable case I print "cannot copy " with the program's path at the point of failure. The later steps still run, as they do now when one copy fails.

The path of the built program is now needed twice, in the early check and in the placing, so it gets a small function of its own, BuiltCompanionProgram. The choice between link and copy goes into PlaceCompanionProgram, and the explanation of why linking is the default moves there with it, since it would be false as an unconditional statement beside the call in Init.

Going from one form to the other on the same folder has to work. When "init portable" runs on a folder that already has the link, the link must be removed and not the program it points to. QFile::remove on a symbolic link removes the link, so this is safe as long as CopyIfPresent clears the destination that way, which I should confirm. In the other direction, LinkIfPresent removes what stands at the link's place before linking, so a later plain init turns the copy back into a link. If the build tree is absent, LinkIfPresent probably has the same early return for a missing target, and the copy stays.

Take a build where the program exists. With args empty, both the present and the new code leave tool/Convert as a link to the file under the build folder. With args holding "portable", the present code prints the usage line and returns 2; the new code leaves a regular file at tool/Convert and returns 0 if the other steps succeed. With args holding "portble", or "portable" followed by a second word, both return 2. If the program is not built, "init portable" now returns 1 and makes nothing itself.

A test should pin down that tool/Convert is not a symbolic link after "init portable", that it can be executed, and that plain init still gives a link. It should also run the two forms one after the other and check that the built program survives. One limit remains: the copy carries only the program file, so any shared libraries it loads probably still have to be present on the other machine.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The argument of init that asks for a folder with its own companion program.
+const QLatin1String kPortableFolder("portable");
+
+// The companion program where the build leaves it.
+QString BuiltCompanionProgram() {
+  return QStringLiteral(CLANBOOK_BINARY_DIR) + "/src/convert/Convert";
+}
+
 bool CopyIfPresent(const QString& from, const QString& to) {
   if (!QFileInfo::exists(from)) return true;
   QFile::remove(to);
@@ -23,9 +31,32 @@
   return QFile::link(QFileInfo(target).absoluteFilePath(), link);
 }
 
-// Makes the working folder as the program expects it.
+// Puts the companion program in the working folder. It is linked, not copied,
+// unless the folder is to be portable: a build with debug information makes
+// it megabytes, which every copy of the folder would carry, and the link
+// follows the program as it is built again. A portable folder is used away
+// from the build, where the link would point at nothing.
+bool PlaceCompanionProgram(bool portable) {
+  const QString program = BuiltCompanionProgram();
+  const QString place = ResolvePath("tool/Convert");
+  if (!portable) return LinkIfPresent(program, place);
+  // A link of an earlier init is replaced, not the program it points to.
+  if (CopyIfPresent(program, place)) return true;
+  PrintLine(QStringLiteral("cannot copy ") + program);
+  return false;
+}
+
+// Makes the working folder as the program expects it; with "portable", one
+// that holds its own copy of the companion program.
 int Init(DriverContext& context) {
-  if (!context.args.isEmpty()) return UsageError(context);
+  const bool portable = context.args.size() == 1 && context.args.at(0) == kPortableFolder;
+  if (!context.args.isEmpty() && !portable) return UsageError(context);
+  // Checked before anything is made: without the program the folder would
+  // not be what was asked for.
+  if (portable && !QFileInfo(BuiltCompanionProgram()).isFile()) {
+    PrintLine(QStringLiteral("cannot find ") + BuiltCompanionProgram());
+    return kDriverFailed;
+  }
   QDir root(WorkingFolder());
   for (const char* sub : {"file", "res", "bmp", "tool"})
     if (!root.mkpath(QString::fromLatin1(sub))) return kDriverFailed;
@@ -52,16 +83,13 @@
   // The Word templates the build makes from their XML sources.
   for (const QString& name : QDir(binary + "/res").entryList({QStringLiteral("temp*.docx")}, QDir::Files))
     ok &= CopyIfPresent(binary + "/res/" + name, ResolvePath("res/" + name));
-  // The companion program is linked, not copied: a build with debug
-  // information makes it megabytes, which every copy of the folder would
-  // carry, and the link follows the program as it is built again.
-  ok &= LinkIfPresent(binary + "/src/convert/Convert", ResolvePath("tool/Convert"));
+  ok &= PlaceCompanionProgram(portable);
   ok &= CopyIfPresent(source + "/data/cvt.dll", ResolvePath("tool/cvt.dll"));
   PrintLine(WorkingFolder());
   return ok ? kDriverOk : kDriverFailed;
 }
 
-DRIVER_COMMAND("init", "init", Init);
+DRIVER_COMMAND("init", "init [portable]", Init);
 
 // As the restore command, once FILE is chosen: its checks, the copy kept of
 // the working database, the copy back and its messages.
